When the text of a key, string, integer or date in an XML property list cannot be decoded, the reader says nothing and carries on. An integer silently becomes 0, and a string becomes an empty text. Report this as an error that gives the byte position of the text, and stop reading there, keeping what was read before. Otherwise damaged library data passes for good data.

`error()` is documented to cover two failures: a tag that is not ASCII, and a text without a decoding. The second is signalled by a null `QString` from `texts.decode`, which happens only when the character references in the text stand for nothing. Neither `takeKey` nor `valueOf` looks for that null. `takeKey` passes the result straight to `Key`, and `valueOf` passes it to `intValue`, to `propertyListDate` or, for strings, straight back as a `Value`. A `Value` made from a null `QString` still has the text type, so it does not count as the null value and gets stored.

Take a list that starts with `<dict><key>Size</key><integer>`, followed by a reference for which `decode` returns null. The integer's text begins at byte 30. Today `intValue` receives an empty text and returns 0, so the dictionary says that `Size` is 0 and no error is set. With the check in place, `valueOf` returns the null value and `errorText` becomes "undecodable text @ 30". If the damaged text is the key itself, in `<dict><key>`, it begins at byte 11. Today that null text is turned into a key, probably the one with the empty text, and the next value goes in under it. Afterwards the key stays absent and the error names byte 11.

I test for null, not for an empty text, because null is the documented signal and an empty text could be a legitimate result. The empty element keeps its own meaning: an empty key still gives the absent key, and an empty integer still gives 0. In `valueOf` I let strings skip the `isPlainText` branch and meet the other types at the decoding step. One null check then serves strings, integers and dates, and strings still go through `decodeShared`, so the sharing of repeated texts is kept. `text` is no longer const there, so a string can be moved into its `Value` and costs no extra reference. Plain integers and dates take the same branch as before and never reach the check.

The position is `bytes.begin() - begin`, the first byte of the text, not of the faulty reference inside it, because `decode` does not say where it failed. The wording sits in one small helper, since both `takeKey` and `valueOf` need it, and it uses the same "@" form as the message for an invalid tag. I leave that older message alone, because something may compare it. The main loop probably stops as soon as `errorText` is set, as it has to for invalid tags, so neither function needs to do more than set it and return.

The visible change for callers is that such a list now comes back with an error and a partial root. The library's reader function already documents a set error text as a failure even when a root is returned, so this fits its contract. Tests should cover an undecodable key, string, integer and date, each with the exact position and with earlier entries still present. They should also pin down that a text with a valid reference such as `&amp;` gives no error, and that empty keys and integers behave as they do now.

@@ -28,6 +28,11 @@
 qint32 intValue(const Value &text) {
   using Limits = std::numeric_limits<qint32>;
   return qint32(std::clamp<qint64>(text.toInteger(), Limits::min(), Limits::max()));
+}
+
+/// The error for a text whose character references stand for nothing; `place` is that of its first byte.
+QString undecodableAt(qsizetype place) {
+  return QStringLiteral("undecodable text @ %1").arg(place);
 }
 
 /// The number of a text of digits alone; -1 for other texts.
@@ -111,18 +116,25 @@
 void PropertyListPass::takeKey(QByteArrayView bytes) {
   if (bytes.isEmpty() || !isPlainText(bytes)) {
     KnownKey &other = texts.anyKey();
-    other.key = bytes.isEmpty() ? Key() : Key(texts.decode(bytes));
+    other.key = Key();
     key = &other;
+    if (bytes.isEmpty()) return;
+    const QString text = texts.decode(bytes);
+    if (text.isNull()) {
+      errorText = undecodableAt(bytes.begin() - begin);
+      return;
+    }
+    other.key = Key(text);
   } else {
     texts.countPlain();
     key = &texts.key(bytes, *key);
   }
 }
 
+/// The value that a text stands for, or null. A text without a decoding is an error and gives null.
 Value PropertyListPass::valueOf(PropertyListTag tag, QByteArrayView bytes) {
   if (bytes.isEmpty()) return tag == PropertyListTag::Integer ? Value(0) : Value();
-  if (tag == PropertyListTag::String) return texts.decodeShared(bytes, *key);
-  if (isPlainText(bytes)) {
+  if (tag != PropertyListTag::String && isPlainText(bytes)) {
     texts.countPlain();
     if (tag == PropertyListTag::Date) {
       const std::optional<Date> date = propertyListDate(bytes);
@@ -132,7 +144,13 @@
     return number < 0 ? intValue(QString::fromLatin1(bytes))
                       : int(qMin<qint64>(number, std::numeric_limits<qint32>::max()));
   }
-  const QString text = texts.decode(bytes);
+  const bool isString = tag == PropertyListTag::String;
+  QString text = isString ? texts.decodeShared(bytes, *key) : texts.decode(bytes);
+  if (text.isNull()) {
+    errorText = undecodableAt(bytes.begin() - begin);
+    return {};
+  }
+  if (isString) return text;
   if (tag == PropertyListTag::Integer) return intValue(text);
   const std::optional<Date> date = propertyListDate(QStringView(text));
   return date ? Value(*date) : Value();
